In the odd drop file test, the description of each kind of file is scattered. How the file is made, what the door should do with it and its test name sit in different places, and the test body singles out the huge file by name twice. Describe each kind in one place, so that adding another is simple and its expected outcome is stated openly. Checks and test names stay as they are.

At present one kind of odd file is spread over four spots. It has an enumerator in `OddFile`, a `case` in `MakeOddFile`, an entry in the `::testing::Values` list and an implied outcome in the body of `EndsPromptlyWithBoundedMemory`. That outcome is the awkward part. The body compares `GetParam().kind` with `OddFile::kHuge` once to decide whether the caller sees the RIP question, and again with the opposite sense to decide whether the error output must mention the drop file. What both comparisons really ask is whether the door still opens on such a file, yet the case data never says so.

I want the case itself to carry both facts: how to make the file and whether the door opens. `OddDropFileCase` therefore gets a function pointer `make` and a flag `opensDoor`, and a table `kOddDropFiles` holds the three kinds. The enum then has no purpose left, because its values only selected a `case` and an outcome. I considered keeping `OddFile` with its switch and adding only the flag. That would clean up the body, but a new kind would still need an enumerator, a `case` and a table entry that agree with each other. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

Taking `Huge` as an example, the present body finds `kind == OddFile::kHuge` true, waits for `kRipQuestion`, hangs up and later skips the search for "drop file". With the table, `opensDoor` is true and the same steps run. For `Fifo`, the first comparison is false today and the second is true, so the test goes straight to `WaitExit(20)` and then looks for "drop file" in the error output. With `opensDoor` false it takes the same path. The exit code check and the 64.0 MB limit apply to all three kinds before and after.

A few details need care. `MakeOddFile` removes the ordinary DOOR.SYS that `AddCaller` has written before it creates the odd file, and both `mkfifo` and `create_symlink` need that name to be free. This step is common to all kinds, so it moves into the test body, ahead of the call to `make`. The `ASSERT_EQ` on `mkfifo` works inside a lambda that returns void, and a failure there leaves only the lambda, just as it leaves only `MakeOddFile` today. The table has to stand before the instantiation in the same source file, so that its name is declared by the time `::testing::ValuesIn` refers to it.

No new test is called for, since this is itself a test and its coverage should not move. What has to hold is that the suite still generates `Fifo`, `LinkToDevZero` and `Huge` in that order, because any filter on those names depends on the strings. The remark that a huge file still reads as a nonsense DOOR.SYS moves to the `opensDoor` field, where it explains the flag for whichever kind sets it.

@@ -12,28 +12,23 @@
 
 namespace {
 
-enum class OddFile { kFifo, kLinkToDevZero, kHuge };
-
 struct OddDropFileCase {
   const char* name;
-  OddFile kind;
+  void (*make)(const std::string& path);  // nothing exists at `path` yet
+  bool opensDoor;  // still reads as a (nonsense) DOOR.SYS: the caller gets the door
 };
 
-void MakeOddFile(const std::string& path, OddFile kind) {
-  std::filesystem::remove(path);
-  switch (kind) {
-    case OddFile::kFifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      break;
-    case OddFile::kLinkToDevZero:
-      std::filesystem::create_symlink("/dev/zero", path);
-      break;
-    case OddFile::kHuge:  // 100 MB of NUL bytes without a line end, sparse on disk
-      std::ofstream{path};
-      std::filesystem::resize_file(path, 100 << 20);
-      break;
-  }
-}
+const OddDropFileCase kOddDropFiles[] = {
+    {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+    {"LinkToDevZero",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, false},
+    {"Huge",  // 100 MB of NUL bytes without a line end, sparse on disk
+     [](const std::string& path) {
+       std::ofstream{path};
+       std::filesystem::resize_file(path, 100 << 20);
+     },
+     true},
+};
 
 // Largest resident size of the children reaped so far, in MB: the door is the only one.
 double ChildPeakMegabytes() {
@@ -46,25 +41,22 @@
 
 TEST_P(OddDropFileTest, EndsPromptlyWithBoundedMemory) {
   std::string config = AddCaller(dir, caller);
-  MakeOddFile(DoorSysPath(dir, caller), GetParam().kind);
+  std::string path = DoorSysPath(dir, caller);
+  std::filesystem::remove(path);
+  GetParam().make(path);
   auto door = StartWith(config, CallerLink::kTelnetSocket);
-  // A huge file still reads as a (nonsense) DOOR.SYS: the caller gets the door and leaves.
-  if (GetParam().kind == OddFile::kHuge) {
+  if (GetParam().opensDoor) {
     ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
     door->HangUp();
   }
   EXPECT_EQ(door->WaitExit(20), 0) << door->ErrorOutput();
   EXPECT_LT(ChildPeakMegabytes(), 64.0);  // reading the whole 100 MB would pass it
-  if (GetParam().kind != OddFile::kHuge) {
+  if (!GetParam().opensDoor) {
     EXPECT_NE(door->ErrorOutput().find("drop file"), std::string::npos) << door->ErrorOutput();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddDropFileTest,
-                         ::testing::Values(OddDropFileCase{"Fifo", OddFile::kFifo},
-                                           OddDropFileCase{"LinkToDevZero",
-                                                           OddFile::kLinkToDevZero},
-                                           OddDropFileCase{"Huge", OddFile::kHuge}),
+INSTANTIATE_TEST_SUITE_P(Kinds, OddDropFileTest, ::testing::ValuesIn(kOddDropFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
